In Server.cpp, AddToContainer decides whether a container takes an object in two separate places, one for nets and one for components. It looks the container's handle up again for each, and the rule that a board takes anything is only implied. State the acceptance rule once, ahead of any change to the object, so it is easier to read and extend. Statuses and results must stay exactly as they are.

Once AddToContainer knows that both handles are good, it still has to find out what sort of container it was given. It asks objects_ for a NetRecord under the container handle and, if there is none, asks again under the same handle for a ComponentRecord. Each answer carries its own kind test and its own return of StatusBadArgument: IsNetMemberKind inside the net branch, IsComponentPart after it. The board case appears nowhere. It is what remains when both lookups fail, so a reader has to work out that a board refuses nothing.

I want one untyped lookup, objects_.Find(container), and one question put to its result. Board handles start at 0x40000001 and object handles stay below 0x40000000, so a board never has a record in the store and the lookup gives nullptr for it. The members check just above has already turned away handles that are not containers, and MembersOf answers only for boards, components and nets. The record is therefore a component, a net or absent. A small file-local function, TakesKind, can state the rule for those three cases, and the function then has a single place that returns StatusBadArgument.

I considered putting the rule next to IsNetMemberKind and IsComponentPart in the kind rules header, but only this function needs it, so an unnamed namespace here is enough. I also considered having the members lookup report the container's type, but that would change a declaration that the iterator and host entries rely on. Keeping toComponent as a local name is deliberate: once the net branch has returned, a non-null record can only be a component, so the flag has the same value as before and the code after it needs no adjustment.

Take a text added to a net. Today the net branch finds the NetRecord, IsNetMemberKind is false for a text, and the result is StatusBadArgument, which is 2. With TakesKind the record's kind is Net, the same predicate is false, and the result is again 2, before AssignNet is reached. Take a polygon added to the board 0x40000001. Today both typed lookups return nullptr, toComponent is false and the call carries on. Afterwards the single lookup returns nullptr, TakesKind answers true, toComponent is false and the call carries on in the same way.

The order of the checks matters most here. The kind test has to stay after the StatusNoSuchObject return, because TakesKind reads a missing record as a board, and it has to stay before AssignNet so that a refusal leaves the object untouched. A test should pin down a text refused by a net but taken by a component, a polygon refused by a component but taken by a net, and both taken by a board. It should also check that an unknown container handle still gives StatusNoSuchObject and is not treated as a board.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 
 namespace halvex {
+
+namespace {
+
+// Whether a container takes an object of the given kind. group is the record of the component or
+// net that is the container; nullptr stands for a board, which takes every object.
+bool TakesKind(const ObjectRecord* group, ObjectKind kind) {
+    if (group == nullptr) {
+        return true;
+    }
+    return group->Kind == ObjectKind::Net ? IsNetMemberKind(kind) : IsComponentPart(kind);
+}
+
+} // namespace
 
 // Built during static initialisation, so the rules are read from the environment before any entry
 // call.
@@ -111,21 +124,21 @@
     if (object == nullptr || members == nullptr) {
         return StatusNoSuchObject;
     }
+    // Boards are not in the object store, so group is nullptr for a board.
+    ObjectRecord* group = objects_.Find(container);
+    // Every check that can fail comes before any change, which is what keeps a non-zero status
+    // free of side effects.
+    if (!TakesKind(group, object->Kind)) {
+        return StatusBadArgument;
+    }
     // Adding to a net only sets the object's Net, and AssignNet updates the member lists. Holder
     // and OwnerHandle are untouched, so the object stays in its board or component as well.
-    if (auto* net = objects_.Find<NetRecord>(container)) {
-        // Every check that can fail comes before any change, which is what keeps a non-zero status
-        // free of side effects.
-        if (!IsNetMemberKind(object->Kind)) {
-            return StatusBadArgument;
-        }
+    if (const auto* net = As<NetRecord>(group)) {
         AssignNet(*object, net->Handle);
         return StatusOk;
     }
-    const bool toComponent = objects_.Find<ComponentRecord>(container) != nullptr;
-    if (toComponent && !IsComponentPart(object->Kind)) {
-        return StatusBadArgument;
-    }
+    // Nets have returned above, so a record that is left here is a component.
+    const bool toComponent = group != nullptr;
     if (object->Holder == container) {
         return StatusOk;
     }
